The keyword list and the history panel take their place only at the moment they are shown. If the window is resized while they are up, the list drifts away from the document area's top-right corner, or ends up out of sight, and the history panel no longer fits the left pane. In a narrow window the list also opens on top of an open keyword editor.

Both panels should stay in place while shown. Where the list would overlap the open editor, it should sit below the editor if there is room, and otherwise keep the corner.

Two panels in this class get their geometry exactly once per showing. showKeywordList() computes the list's x from the document area's width and then calls show() and raise(). showHistory() asks m_parts.historyPlace for a rectangle and then does the same. Nothing in either function runs again while the panel stays up, so both positions are snapshots.

The event filter already solves this problem for the thumbnail grid, but for nothing else. It reacts only when the watched object is m_parts.documentView, and only to Resize and Move, by calling placeThumbnails(). The document area, which the list is measured against, and the left pane, which the history panel lies in, are not handled there. That is the cause of the drift: the dependency exists, but no event for it is acted on.

Some numbers make it concrete. Take a list 200 px wide in an area 1200 px wide: x is 1200 - 200 - 6, so 994. If the user narrows the area to 800 px, the list stays at 994 today, which lies wholly outside the area, and it seems to have vanished although it is still shown. With the new placement it moves to 594. In the other direction, a list opened at 594 in an 800 px area stays there when the area grows to 1200 px, stranded in the middle of the document, whereas it should move to 994.

The second weakness is in the same calculation. It looks only at the area's width and the list's width, and y is always kEditorMargin. The editor sits at that same margin in the opposite corner, so in a narrow area the two rectangles meet, and raise() puts the list on top of the editor's fields. The list is opened from a menu entry that calls showKeywordList() directly, so nothing obliges the user to close the editor first.

Suppose the area is 500 by 600, the list 200 by 250, and the editor is open at (6, 6) with a size of 350 by 180. Today the list goes to (294, 6) and covers part of the editor, which reaches to x = 355. Under the new rule the corner position intersects the editor, so the list goes to y = 6 + 180 + 6, which is 192. Its bottom is then at 442, within the 600 px of height, and (294, 192) is accepted. If the area were only 400 px high, 442 would not fit, and the list would keep the corner as it does now. A list that is partly cut off below seems worse to me than one that covers the editor, because the user can close either panel.

I want the position to be a pure calculation over the area's size, the list's size and the editor's rectangle, with a thin function that applies it. showKeywordList() and the event filter then share one rule and cannot disagree. The existing clamp stays in it: a 400 px list in a 300 px area still goes to x = 0. A hidden editor is passed as a null QRect, which never intersects anything, so the case without an editor needs no branch of its own.

These helpers can live in the anonymous namespace, taking the widgets they work on as arguments. The class already declares eventFilter(), so extending that override is enough, and the header stays as it is. I considered a small watcher object per panel, but the filter would still be needed for the grid, and there would be two mechanisms doing the same thing. Extending the one filter is simpler to follow.

Several things can change where the list belongs. The document area can be resized. The editor can be shown, hidden or change its height, because it has a short and a full form. The list can also change its own size. That last case matters on the first showing: a child widget that has never been given a size may be adjusted to its size hint inside show(), after the position has already been computed from the old width. Whether this panel relies on that still has to be checked, but reacting to its Resize covers it either way. Moving the list from within that handler produces no new Resize, so there is no recursion.

For the editor's coming and going I prefer ShowToParent and HideToParent to Show and Hide. They are sent when the widget itself is shown or hidden relative to its parent, even while the window is not on screen. That matches isHidden(), which is what the placement reads. Minimising or hiding the whole window therefore does not make the list jump. When the editor closes, isHidden() is already true by the time the event arrives, so the list returns to the corner.

The history panel needs a different timing. An event filter runs before the watched widget handles the event, so at that moment the left pane has its new size but its layout has probably not moved the children yet. historyPlace describes the body of the pane under its tabs, which probably depends on those children, and asking immediately could return the old rectangle. I therefore defer that one with a zero QTimer::singleShot on this object and check again that the panel is still shown when it fires. The list needs no delay, because it depends only on widget sizes, which are already updated when the Resize is delivered.

Hidden panels are left alone. Both showing functions compute the place anew, so updating a hidden list or history panel on every resize would be wasted work. It also keeps historyPlace from being called when nobody sees the result. An empty historyPlace remains allowed and leaves the geometry untouched, as it does now.

Installation order matters a little. The filter dereferences m_keywordList and reads m_editorPanel, so the new watches belong at the end of the constructor, once every panel exists. The document view keeps its own earlier installation, because its branch touches only the grid. I skip null widgets when installing, since leftPane and documentArea default to nullptr in Parts and construction should not become stricter. In the filter I use independent conditions, not an else chain, so that one widget serving as both panes would still get both treatments. The event is passed on to QObject::eventFilter() in every case, so no watched widget loses an event.

A test should pin the list's x before and after the area is resized in both directions, and the clamp to 0 for an area narrower than the list. It should open the editor in a narrow area and expect the list below it, then hide the editor and expect y = 6 again, and also try an area too low for the drop. For the history panel, the test should resize the pane with the panel up, let the event loop run once, and compare the geometry with what historyPlace returns.

The visible differences are limited to these cases. In an area wide enough for both panels, or with the editor hidden, the list opens exactly where it opens today, and the history panel opens on the same rectangle. The grid's behaviour is unchanged, since its condition still covers Resize and Move of the document view. The comments that describe the filter as serving only the grid, and the history geometry as fetched only before a showing, become false and have to be reworded along with the code.

@@ -3,8 +3,11 @@
  * the thumbnail grid, the keyword editor, the related-keyword labels and the keyword list. It also
  * owns the keyword index and editor those panels share. recordShown() pushes the shown record's
  * keywords into the labels and the list. Clicks in the grid, the labels or the list become
- * gototree() followed by showDocument(). An event filter on the document view keeps the grid on
- * the view's exact rectangle.
+ * gototree() followed by showDocument().
+ *
+ * An event filter keeps the panels in place while the window changes: the grid on the document
+ * view's exact rectangle, the keyword list in the document area's top-right corner (or below the
+ * open editor where the two would overlap) and the history panel on its part of the left pane.
  */
 #include "librarypanels.h"
 
@@ -27,6 +30,11 @@
 #include <QAbstractProxyModel>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTimer>
 #include <QTreeView>
 
 namespace kelvor {
@@ -35,8 +43,57 @@
 
 namespace {
 
-// Also sets the keyword list's gap from the document area's top-right corner.
+// Also sets the keyword list's gap from the document area's top-right corner, and from the editor
+// when the list lies below it.
 constexpr int kEditorMargin = 6;  // pixels from the document area's corner
+
+// Whether an event of the editor changes the rectangle it covers: another size or position, or
+// the editor being shown or hidden. The ...ToParent events tell of the editor's own showing and
+// hiding only, so hiding the whole window does not count.
+bool changesCoveredRect(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyword list's position in a document area of size `area`. `editor` is the rectangle of the
+// open editor, a null one while the editor is hidden.
+QPoint keywordListPosition(const QSize& area, const QSize& list, const QRect& editor)
+{
+    // Pins the list to the top-right corner. The clamp keeps it on screen when the area is
+    // narrower than the list: an area 300 px wide with a 400 px list puts it at x = 0.
+    const int x = std::max(0, area.width() - list.width() - kEditorMargin);
+    const QPoint corner(x, kEditorMargin);
+    // A null rectangle intersects nothing, so without an editor the corner is always free.
+    if (!QRect(corner, list).intersects(editor)) return corner;
+
+    // Too narrow for both side by side: the list goes below the editor. Where it would run out of
+    // the area there, it keeps the corner and covers the editor.
+    const int below = editor.y() + editor.height() + kEditorMargin;
+    if (below + list.height() > area.height()) return corner;
+    return QPoint(x, below);
+}
+
+// Moves the keyword list to where it belongs with the area and the editor as they are now.
+void placeKeywordList(const QWidget& area, const QWidget& editor, QWidget& list)
+{
+    const QRect covered = editor.isHidden() ? QRect() : editor.geometry();
+    list.move(keywordListPosition(area.size(), list.size(), covered));
+}
+
+// Fits the history panel to the rectangle the window gives it now; without historyPlace it keeps
+// the geometry it has.
+void placeHistory(const LibraryPanels::Parts& parts, QWidget& history)
+{
+    if (parts.historyPlace) history.setGeometry(parts.historyPlace());
+}
 
 }  // namespace
 
@@ -107,6 +164,13 @@
     connect(m_relatedKeywords, &RelatedKeywordsPanel::openRecordRequested, this, openLinked);
     m_keywordList = new KeywordListPanel(*m_keywordIndex, m_parts.documentArea);
     connect(m_keywordList, &KeywordListPanel::openRecordRequested, this, openLinked);
+
+    // The widgets that decide where the history panel and the keyword list lie. They are watched
+    // only now, when every panel the event filter works on exists. The list is among them because
+    // its position depends on its own width, which showing it may change.
+    const QList<QWidget*> placeGivers{m_parts.leftPane, m_parts.documentArea, m_editorPanel, m_keywordList};
+    for (QWidget* widget : placeGivers)
+        if (widget) widget->installEventFilter(this);
 }
 
 LibraryPanels::~LibraryPanels() = default;
@@ -114,8 +178,8 @@
 void LibraryPanels::showHistory()
 {
     // The history panel's geometry is fetched again before each showing, then it is raised over
-    // its siblings and refreshed.
-    if (m_parts.historyPlace) m_history->setGeometry(m_parts.historyPlace());
+    // its siblings and refreshed. While it is shown, the event filter fits it to the left pane.
+    placeHistory(m_parts, *m_history);
     m_history->show();
     m_history->raise();
     m_history->refresh();
@@ -140,10 +204,9 @@
 
 void LibraryPanels::showKeywordList()
 {
-    const QWidget* area = m_parts.documentArea;
-    // Pins the list to the top-right corner. The clamp keeps it on screen when the area is
-    // narrower than the list: an area 300 px wide with a 400 px list puts it at x = 0.
-    m_keywordList->move(std::max(0, area->width() - m_keywordList->width() - kEditorMargin), kEditorMargin);
+    // A hidden list is not kept in place, so it is placed anew before each showing. From then on
+    // the event filter moves it along.
+    placeKeywordList(*m_parts.documentArea, *m_editorPanel, *m_keywordList);
     m_keywordList->show();
     m_keywordList->raise();
 }
@@ -193,9 +256,24 @@
 
 bool LibraryPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resize and Move events only re-fit the grid; the event is never consumed.
-    if (watched == m_parts.documentView && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // The events only move or re-fit panels; none is ever consumed.
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == m_parts.documentView && (resized || event->type() == QEvent::Move))
         placeThumbnails();
+
+    // The list depends on the area's size, its own size and the rectangle the editor covers. All
+    // three are up to date when their event arrives, so the list is moved at once.
+    const bool listPlaceChanged = (resized && (watched == m_parts.documentArea || watched == m_keywordList))
+                                  || (watched == m_editorPanel && changesCoveredRect(*event));
+    if (listPlaceChanged && !m_keywordList->isHidden())
+        placeKeywordList(*m_parts.documentArea, *m_editorPanel, *m_keywordList);
+
+    // The filter runs before the left pane has laid out its children for the new size, and
+    // historyPlace may depend on them: the history panel is fitted once the pane is done.
+    if (watched == m_parts.leftPane && resized && isHistoryShown())
+        QTimer::singleShot(0, this, [this] {
+            if (isHistoryShown()) placeHistory(m_parts, *m_history);
+        });
     return QObject::eventFilter(watched, event);
 }
 
